The public URL line of the plug-in block comes out wrong for some API addresses. When "/api/v1" is followed by a slash, the printed URL gets a double slash, and a longer segment such as "/api/v10" is cut to "/0". The line should show a clean URL in the first case and leave the longer segment intact, because users copy this URL. An address that ends in "/api/v1" must print as it does today.

The public URL line passes d.APIURL to ReplaceAll, which puts "/" in place of each occurrence of "/api/v1". That is plain text substitution, and it looks neither at what follows the match nor at whether the match ends where a path segment ends. It works when the address stops right after "/api/v1", since the single slash is then the root of the site. The keeper supplies the address, though, so this code should not depend on that one spelling.

Two inputs show the fault. With an APIURL whose path is "/ui/api/v1/", the present code replaces "/api/v1" by "/" and keeps the slash behind it, so the path prints as "/ui//". A server may treat that as a different path from "/ui/". With the path "/api/v10", the match covers the first seven characters and the "0" stays, so the line shows "/0", which is not part of the address at all. With the new code the first path prints as "/ui/" and the second stays "/api/v10".

I replace the general helper with one that knows it is working on a URL. Passing "/api/v1/" to ReplaceAll before "/api/v1" would cure the double slash, but it would still damage "/api/v10". Cutting a fixed suffix would handle both, but it would change what happens to an address that continues after the API path, which is rewritten today. So I keep the search over the whole string and decide by the character after each match. If it is a slash, that slash already separates what remains, and the match is simply erased. If the string ends there, or a query or fragment begins, the match becomes "/" as it does now. Any other character means a longer segment, and the search moves on past it.

The search position needs care. After an erase it must stay where it is, because the slash now at that position may begin another "/api/v1"; the path "/api/v1/api/v1" therefore ends up as "/". The loop still ends, since every erase shortens the string. In the other two branches the position moves forward, past the inserted slash or past the skipped text. The end of the string has to be tested before the next character is read. An empty APIURL does not reach the helper, because FormatInstallPluginInfo prints its own message for that case.

FormatInstallPluginInfo keeps its signature, and its existing test compares the whole block, probably with an address that ends in "/api/v1", so that output has to stay the same. New checks should pin down the URL line for a path with the trailing slash, for "/api/v10", for a path that continues after "/api/v1/", and for "/api/v1" followed by a query, which still gives "/" before the question mark. I still have to check that nothing else uses ReplaceAll, but the compiler would report any leftover call.

@@ -19,12 +19,25 @@
 
 Error Decode(std::string why) { return Error{Kind::kDecode, std::move(why)}; }
 
-// Moves past the inserted text after each replacement, so a replacement that contains from is not
-// matched again. from must not be empty: it would match at each position and the loop would not
-// end.
-std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
-  for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
-  return s;
+// Turns the API address into the address that a browser opens: "/api/v1" becomes "/" where it ends
+// on a segment boundary. A longer segment, such as "/api/v10", is left as it is.
+std::string PublicURL(std::string url) {
+  const std::string api = "/api/v1";
+  size_t at = 0;
+  while ((at = url.find(api, at)) != std::string::npos) {
+    const size_t end = at + api.size();
+    if (end == url.size() || url[end] == '?' || url[end] == '#') {
+      url.replace(at, api.size(), "/");
+      ++at;
+    } else if (url[end] == '/') {
+      // The slash that follows is kept as the separator, so a second one is not inserted. at stays
+      // in place, because that slash may begin another match.
+      url.erase(at, api.size());
+    } else {
+      at = end;
+    }
+  }
+  return url;
 }
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
@@ -64,7 +77,7 @@
 std::string FormatInstallPluginInfo(const InstalledPluginResponse& d) {
   std::string out = "[Installed Plugin Info]\n";
   if (!d.APIURL.empty()) {
-    out += "\tYUB public URL\t: " + ReplaceAll(d.APIURL, "/api/v1", "/") + "\n";
+    out += "\tYUB public URL\t: " + PublicURL(d.APIURL) + "\n";
   } else {
     out += "\tCan't get YUB public URL now, please run 'yub ui show' to try again\n";
   }
